The end-to-end tests claim more about files already in the destination than they check. In the replace test, no existing copy is longer than the served file, and no copy has the served size and date but different bytes. A program that left an old tail or kept a stale file would therefore not be caught by the file comparison. The replace question is only looked for, so asking it again after a refusal also passes. The unknown-key test starts with an empty destination, so it cannot show that a user's files survive. Please make these tests catch such faults.

The replace test says in its comment that "yes" replaces every listed file whole, whatever its date. Its data supports only part of that. The key serves `a.txt` and `b.bin`, and the destination holds an older but byte-identical `a.txt` and a 2048-byte `b.bin` that is described as a later partial copy of the 5000-byte file. Neither copy is longer than what replaces it, and neither contains bytes that are meant to be wrong.

This matters because the final `SameTree` comparison can only expose old content that differs from the new content. If the old bytes are a correct beginning of the new file, or all of it, then keeping them and overwriting them give the same result. The expectation itself is sound. The weakness lies in the copies it is applied to, so the fault is in the test's data and not in how it compares.

Take a program that writes over an existing file in place and forgets to cut it to its new length. With the present data it writes 6 bytes over the 6 bytes of `a.txt` and 5000 bytes over the 2048 bytes of `b.bin`, and both files come out right. With a 4000-byte `c.bin` in the destination and a 3000-byte one on the service, the same program leaves 1000 old bytes at the end. `SameTree` then reports the difference.

The second missing copy is one that looks up to date. If `d.bin` has 3000 bytes and the served date on both sides but different content, a program that takes size and date as proof of equality keeps the stale bytes. Today no listed file in the destination has both the served size and the served date: `a.txt` is a day older, and `b.bin` differs in both. The new copy therefore also completes the set of dates, which becomes earlier, later and equal.

I keep the two existing copies as they are and add the new ones beside them. Changing the bytes of `b.bin` would be shorter, but it would lose the true partial copy, which is the one a program is most tempted to continue instead of replacing. Four files in one destination also avoid a separate run for each kind of copy. They need no assumption about how the program behaves when only some of the listed files exist.

`PatternBytes` takes a seed as its second argument, so different content of a chosen size needs no new generator. I give the served and existing versions of `c.bin` and `d.bin` four different seeds, so the two new served files do not share their bytes either. The new cases depend on those seeds giving different bytes, so the test should confirm it before any run. An assertion that the existing copy does not start with the served bytes covers both files: for the longer copy it compares the first 3000 bytes, and for the equally long copy it compares the whole content.

The replace question has a different weakness. The test searches `errorText` for the question and accepts any position, so one occurrence and five occurrences are the same to it. In the "yes" case a second question would probably show up anyway, because the test supplies a single answer and the end of the input counts as no, which would spoil the exit code of 0. In the "no" and end-of-input cases nothing of that kind helps. A program that asked again after a refusal could still end with exit code 1 and the two requests `VDLK` and `DKFL`, and it would pass.

Counting the occurrences and expecting exactly one closes that gap for all three answers. A small function, `ReplaceQuestions`, does the counting, because the standard library has no direct call for counting a substring and a loop inside the test body would hide the intent. I do not compare the whole of standard error. That would tie the test to the text printed around the question, which is not its subject.

The unknown-key test has the same kind of blind spot. It ends by checking that the destination tree is empty, but nothing was put there beforehand. The check shows that the run wrote no file, yet it would also pass for a program that cleared the folder. Placing `mine.txt` there first and requiring an equal tree afterwards covers both directions, since `SameTree` compares names, bytes and dates. The rest of the test can stay: it already expects that no folder is asked for, so the program has no reason to know about that file.

The larger key changes the expectations for "yes". The requests gain `DownLoad 3` and `DownLoad 4` before `DLCK`, and the lines count to 4 instead of 2. I choose 3000 bytes for both new files because the first test in this suite already shows a file of that size as `3K`, so I do not have to guess how other sizes are rounded. The order should follow the names, as it does for `a.txt` and `b.bin`, although the listing code is where that is really decided.

The expected tree for "yes" is currently built by naming each served file. With four files it is clearer to take every entry of `served` and assign it over `existing`, which is exactly the rule the comment states. `mine.txt` is not in `served`, so it stays in the expected tree as before. For the two refusing answers the expected tree is still `existing`, which now also proves that the longer and the stale copies are left alone.

The comment above the replace test needs to follow: the question comes once for all the files, and size and content matter no more than the date does. Nothing about the program changes, and no present expectation becomes weaker. The emptiness check gives way to an equality check, and the search for the question gives way to a count that requires it. What remains to be confirmed by running the suite is that the program really behaves as the comment has always said.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_harness.h"
@@ -16,6 +18,18 @@
 using service_testing::NewYearsEve2006;
 using service_testing::PatternBytes;
 using Strings = std::vector<std::string>;
+
+// How many times the run asked whether existing files may be replaced.
+std::size_t ReplaceQuestions(const ProgramRun& run) {
+    constexpr std::string_view kQuestion = " Replace existing files? [OK/Cancel] ";
+    std::size_t count = 0;
+    std::size_t at = run.errorText.find(kQuestion);
+    while (at != std::string::npos) {
+        ++count;
+        at = run.errorText.find(kQuestion, at + kQuestion.size());
+    }
+    return count;
+}
 
 class KeyOperationsTest : public EndToEndTest {};
 
@@ -40,6 +54,9 @@
 }
 
 TEST_F(KeyOperationsTest, AnUnknownKeyEndsWithTheNoLongerValidMessage) {
+    // The user's own file, which the run must leave alone.
+    const Tree existing{{"mine.txt", {"not the key's\n", NewYearsEve2006()}}};
+    WriteDestination(existing);
     StartServices();
     const ProgramRun run = Run("NOSUCHKEY", Answers());
     EXPECT_EQ(run.ExitCode(), 1) << run.Describe();
@@ -49,21 +66,33 @@
         << run.Describe();
     EXPECT_EQ(run.RequestSummary(), Strings{"VDLK"}) << run.Describe();
     EXPECT_EQ(run.errorText, "Checking the download key...\n") << "no folder is asked for";
-    EXPECT_TRUE(DestinationTree().empty());
+    EXPECT_TRUE(SameTree(existing, DestinationTree())) << run.Describe();
 }
 
-// Files already in the destination bring the replace question. "yes"
-// replaces every listed one whole, undescribed, whatever its date; files
-// the key does not list stay. "no" ends the run before any file is asked
-// for and leaves the destination as it was.
+// Files already in the destination bring the replace question, once for
+// all of them. "yes" replaces every listed one whole, undescribed, whatever
+// its date, size or content; files the key does not list stay. "no" ends
+// the run before any file is asked for and leaves the destination as it
+// was.
 TEST_F(KeyOperationsTest, ExistingFilesAreReplacedWholeOnlyWhenTheUserAgrees) {
     const platform::FileTime date = NewYearsEve2006();
-    const Tree served{{"a.txt", {"alpha\n", date}}, {"b.bin", {PatternBytes(5000), date}}};
+    const Tree served{
+        {"a.txt", {"alpha\n", date}},
+        {"b.bin", {PatternBytes(5000), date}},
+        {"c.bin", {PatternBytes(3000, 2), date}},
+        {"d.bin", {PatternBytes(3000, 4), date}},
+    };
     const Tree existing{
         {"a.txt", {"alpha\n", Shifted(date, -86400)}},         // an older identical copy
         {"b.bin", {PatternBytes(2048), Shifted(date, 3600)}},  // a later partial one
+        {"c.bin", {PatternBytes(4000, 3), date}},              // a longer one, other bytes
+        {"d.bin", {PatternBytes(3000, 5), date}},              // same size and date, other bytes
         {"mine.txt", {"not the key's\n", date}},
     };
+    // Old bytes that were kept show only where they differ from the new.
+    for (const char* name : {"c.bin", "d.bin"}) {
+        ASSERT_FALSE(existing.at(name).bytes.starts_with(served.at(name).bytes)) << name;
+    }
     WriteKey("K2", served);
     StartServices();
     const struct {
@@ -71,7 +100,9 @@
         int exitCode;
         Strings requests;
     } cases[] = {
-        {"yes", 0, {"VDLK", "DKFL", "DKFL", "DownLoad 1", "DownLoad 2", "DLCK"}},
+        {"yes",
+         0,
+         {"VDLK", "DKFL", "DKFL", "DownLoad 1", "DownLoad 2", "DownLoad 3", "DownLoad 4", "DLCK"}},
         {"no", 1, {"VDLK", "DKFL"}},
         // The end of the input answers no as well.
         {"", 1, {"VDLK", "DKFL"}},
@@ -84,8 +115,7 @@
             Run("K2", *c.answer ? Answers(c.answer) : Strings{ProgramPath(Destination())});
 
         EXPECT_EQ(run.ExitCode(), c.exitCode) << run.Describe();
-        EXPECT_NE(run.errorText.find(" Replace existing files? [OK/Cancel] "), std::string::npos)
-            << run.errorText;
+        EXPECT_EQ(ReplaceQuestions(run), 1u) << run.errorText;
         EXPECT_EQ(run.RequestSummary(), c.requests) << run.Describe();
         for (const qvn_service::LoggedRequest& request : run.requests) {
             EXPECT_EQ(HeaderValue(request.block, "X-QVN-RESTART2: "), std::nullopt)
@@ -95,10 +125,12 @@
         }
         Tree expected = existing;
         if (c.exitCode == 0) {
-            expected.insert_or_assign("a.txt", served.at("a.txt"));
-            expected.insert_or_assign("b.bin", served.at("b.bin"));
+            for (const auto& [name, file] : served) {
+                expected.insert_or_assign(name, file);
+            }
             EXPECT_EQ(run.FinalLines(),
-                      (Strings{"a.txt  1K  (1 of 2)", "Complete", "b.bin  5K  (2 of 2)", "Complete",
+                      (Strings{"a.txt  1K  (1 of 4)", "Complete", "b.bin  5K  (2 of 4)", "Complete",
+                               "c.bin  3K  (3 of 4)", "Complete", "d.bin  3K  (4 of 4)", "Complete",
                                "Processing Complete", " Download Processing Complete"}))
                 << run.Describe();
         } else {
